The tests that compare whole edited clips spell out the rewritten XML set and the fill item behind it by hand. The sixteen-byte fill item key is typed out as hex text in six tests, and the same chain of set parts is assembled in five. The few numbers that differ between cases are hard to spot among bytes that never change, and a typo in one copy would look like a library fault. State that fixed layout once, and let each test give only its own lengths and text. Every expected byte and every check must stay as it is.

These tests compare edited clips byte for byte, so each one needs the exact bytes of the new XML set and usually the head of the fill item behind it. At present every test assembles those bytes itself. Four tests patch the clip with a `Join` of `kXMLSetStart`, a length, `kXMLSetItems`, a size, the text and a long hex literal for the fill item. The test for a room of 80 bytes has a local lambda `set` that builds the same set once more, and a constant `emptyFill`. The test that covers non-packet bytes behind the set has its own `fill` with the same key.

Only three things vary for a set: the three length bytes, the two size bytes and the text. For a fill item only the three length bytes vary. In the literal that ends in `83 01 3E C1`, the seventeen bytes before `01 3E C1` are identical in all six places, yet a reader has to compare them by eye to be sure of that. The repetition hides the numbers that the comments above the tests take care to work out.

I therefore want two small functions next to `kXMLSetItems`. `WrittenSet` takes the length, the size and the text and returns the set. `FillHead` takes the length and returns the 20 bytes that start a fill item. They stay separate because the set does not always have a fill item behind it: 31 bytes of text fill the room of 80 exactly, since 49 + 31 = 80. The opposite case exists too, because the test with `fill` patches only the head of the fill item at `0x8000 + 294` and changes a single byte of text separately.

I could go further and compute the length and size fields from the text with `BigEndian`, which `HeaderFixture.h` provides. I decide against it. The comments derive values such as 29 + 1000 = 0x405, and the tests state them as `00 04 05`. If the expectation calculated them, an error in that arithmetic could sit in one helper and affect every case at once. Passing the fields as hex text keeps the numbers written down in each test, where they can be checked against the comment.

For the same reason I do not build the expected set with `XMLFramework`. That function makes the input clips, and in the test for a set without its type the input deliberately differs from the result. The hex constants in this file are a separate statement of what an edit writes, and `WrittenSet` keeps using them. For the fill item I use `kFillItemKey`, which holds the same sixteen bytes as the repeated literals, followed by 0x83 and the given length.

The text `<new/>` shows that nothing moves. Today the parts are `00 00 23`, `00 06`, the six bytes of text and the literal that ends in `01 3E C1`, which makes 55 bytes of set and 20 bytes of fill item head. With the functions, `WrittenSet("00 00 23", "00 06", Text("<new/>"))` gives the same 55 bytes and `FillHead("01 3E C1")` the same 20, so the patch at `kXMLFrameworkAt` still covers 75 bytes.

The smallest fill item is the other case to look at. Eleven bytes of text make a set of 60 bytes, and the remaining 20 hold a fill item without a value. Today that is `emptyFill`, whose last three bytes are zero; afterwards it is `FillHead("00 00 00")`, again key, 0x83 and three zero bytes. The name `emptyFill` disappears, but the comment above that check already says that the length is zero. The old lambda took the text as a string and converted it itself, whereas `WrittenSet` takes a `ByteVector`, because two tests pass the result of `Pattern`. The two calls in this test therefore wrap their strings in `Text`.

No new test is needed, because the existing comparisons already pin down the outcome: a wrong byte in either function would make the affected comparisons fail. Both functions are used only in this file, so they belong in its unnamed namespace rather than in `HeaderEditing.h`. The offsets, the refused sizes and the loop over the different rests keep their present form.

@@ -43,14 +43,21 @@
 // and the text item's tag, which its two-byte length follows.
 const std::string kXMLSetItems = "3C 0A 00 10" + U('5') + "A0 01 00 01 00 A0 02";
 
+// The set as an edit writes it. `length` is the three bytes of the set's length and `size` the two
+// bytes of the text item's length, both as hex text, so that each test states its own numbers.
+ByteVector WrittenSet(std::string_view length, std::string_view size, const ByteVector& xml) {
+    return Join({Hex(kXMLSetStart), Hex(length), Hex(kXMLSetItems), Hex(size), xml});
+}
+
+// The 20 bytes that start a fill item: its key, 0x83 and the three bytes of `length`, as hex text.
+ByteVector FillHead(std::string_view length) { return Join({Hex(kFillItemKey), {0x83}, Hex(length)}); }
+
 // Six bytes of text give a length of 29 + 6 = 0x23. The set ends at 0x80F4 + 55 = 0x812B, so the
 // fill item behind it, after its own 20 bytes, covers 0x1C000 − 0x812B − 20 = 0x13EC1 bytes up to
 // the thumbnail's area.
 TEST_F(ModifyMXFHeaderData, ShorterXMLLetsTheFillItemGrowUpToTheThumbnail) {
     auto expected = HexClip().Bytes();
-    Patch(expected, kXMLFrameworkAt,
-          Join({Hex(kXMLSetStart), Hex("00 00 23"), Hex(kXMLSetItems), Hex("00 06"), Text("<new/>"),
-                Hex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00 83 01 3E C1")}));
+    Patch(expected, kXMLFrameworkAt, Join({WrittenSet("00 00 23", "00 06", Text("<new/>")), FillHead("01 3E C1")}));
     ExpectEdited(XML(Text("<new/>")), HexClip().Bytes(), expected);
 }
 
@@ -59,9 +66,7 @@
 TEST_F(ModifyMXFHeaderData, LongerXMLTakesFromTheFillItem) {
     const auto xml = Pattern(1000, 5);
     auto expected = HexClip().Bytes();
-    Patch(expected, kXMLFrameworkAt,
-          Join({Hex(kXMLSetStart), Hex("00 04 05"), Hex(kXMLSetItems), Hex("03 E8"), xml,
-                Hex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00 83 01 3A DF")}));
+    Patch(expected, kXMLFrameworkAt, Join({WrittenSet("00 04 05", "03 E8", xml), FillHead("01 3A DF")}));
     ExpectEdited(XML(xml), HexClip().Bytes(), expected);
 }
 
@@ -79,9 +84,7 @@
 TEST_F(ModifyMXFHeaderData, LongestXMLFits) {
     const auto xml = Pattern(65535, 2);
     auto expected = HexClip().Bytes();
-    Patch(expected, kXMLFrameworkAt,
-          Join({Hex(kXMLSetStart), Hex("01 00 1C"), Hex(kXMLSetItems), Hex("FF FF"), xml,
-                Hex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00 83 00 3E C8")}));
+    Patch(expected, kXMLFrameworkAt, Join({WrittenSet("01 00 1C", "FF FF", xml), FillHead("00 3E C8")}));
     ExpectEdited(XML(xml), HexClip().Bytes(), expected);
 }
 
@@ -193,9 +196,7 @@
     clip.xml =
         Filled(XMLGroup(Packet(kXMLKey, Join({LocalItem("3C 0A", U('5')), LocalItem("A0 02", "78")}))), kXMLAreaSize);
     auto expected = clip.Bytes();
-    Patch(expected, kXMLFrameworkAt,
-          Join({Hex(kXMLSetStart), Hex("00 00 1E"), Hex(kXMLSetItems), Hex("00 01"), Text("y"),
-                Hex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00 83 01 3E C6")}));
+    Patch(expected, kXMLFrameworkAt, Join({WrittenSet("00 00 1E", "00 01", Text("y")), FillHead("01 3E C6")}));
     ExpectEdited(XML(Text("y")), clip.Bytes(), expected);
 }
 
@@ -211,19 +212,15 @@
         Patch(bytes, 0x1C000 - size, set);
         return bytes;
     };
-    const auto set = [](std::string_view length, std::string_view size, std::string_view xml) {
-        return Join({Hex(kXMLSetStart), Hex(length), Hex(kXMLSetItems), Hex(size), Text(xml)});
-    };
-    const auto emptyFill = Hex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00 83 00 00 00");
     // 80 bytes of room: 31 fill it, 11 leave room for an empty fill item, what is between does not fit, nor do 32.
     const auto bytes = room(80);
     // 49 + 31 = 80 bytes fill the room exactly, so no fill item follows, and the length is 29 + 31
     // = 0x3C.
     ExpectEdited(XML(Text("0123456789012345678901234567890")), bytes,
-                 edited(bytes, 80, set("00 00 3C", "00 1F", "0123456789012345678901234567890")));
+                 edited(bytes, 80, WrittenSet("00 00 3C", "00 1F", Text("0123456789012345678901234567890"))));
     // 49 + 11 = 60 bytes leave 20, just enough for a fill item whose length is zero.
     ExpectEdited(XML(Text("01234567890")), bytes,
-                 edited(bytes, 80, Join({set("00 00 28", "00 0B", "01234567890"), emptyFill})));
+                 edited(bytes, 80, Join({WrittenSet("00 00 28", "00 0B", Text("01234567890")), FillHead("00 00 00")})));
     // 12 to 30 bytes leave 1 to 19, too few for a fill item's 20-byte head; 32 and more need over
     // 80 bytes.
     for (const size_t size : {12u, 21u, 30u, 32u, 33u, 65535u})
@@ -278,7 +275,7 @@
 // fill item begins at 0x8000 + 294, with a length of 0x14000 − 294 − 20 = 0x13EC6.
 TEST_F(ModifyMXFHeaderData, WhatIsNoPacketIsCoveredByTheFillItem) {
     const auto group = XMLGroup(XMLFramework(Text("x")));  // 294 bytes
-    const auto fill = Hex("06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00 83 01 3E C6");
+    const auto fill = FillHead("01 3E C6");
     // None of these holds a packet of another key, so whatever follows the set, even a fill item
     // whose length runs past the area, is replaced by the one new fill item.
     for (const auto& rest : {
